In the tool panel, the lists of stored values for tracks, pads and SMD pads open only from the small drop-down buttons in the value rows, away from the buttons of the tools that use them. Right-clicking the line, circle or SMD pad tool button does nothing useful today. A right click on one of these three buttons should open that tool's value list just below the button, without selecting the tool. Left clicks, the circle button's own arrow menu and the existing drop-down buttons should keep working as they do now.

Each row of `ToolButtons` carries an object name, a mode, a text and an icon, and nothing that ties a tool to a value list. The lists are named only in the `valueRow` calls, where "LinienPopup", "LA_Popup" and "SMD_Popup" are passed as string literals. So the panel knows which list goes with which value row, but the tool button loop has no way to learn it. The one menu that the loop does attach is "LAForm_Popup", for `tmCircle`, and that is a different menu from the "LA_Popup" of the pad row.

I want a right click on the tool button to be a second way into the same list. The association is fixed per tool, so it belongs in the table as a further member, `ValueMenu`, which defaults to `nullptr`. That way only the line, circle and SMD pad rows change, and the other rows stay as they are. The alternative is to add more `d.Mode == ...` branches beside the `tmCircle` one, but three more comparisons in the loop would hide what is plainly table data.

Giving the line and SMD pad buttons a menu through `setMenu` and `MenuButtonPopup`, as the circle button has, looks tempting but fits badly. The circle button already uses that slot for "LAForm_Popup", so its value list would have nowhere to go. The arrow part would also take width from the captions of the other two buttons. A custom context menu leaves the look of the buttons and the left-click path alone. `TForm1` also declares `ValueListMenu`, but it takes a `TValueList`, whereas this code already finds its menus by object name with `findChild`, so I keep to that.

Take a right click on `SB_Line`. At present `d.Mode` is `tmLine`, the `tmCircle` condition is false, and the loop sets up nothing that answers a context menu request. With the new lines `d.ValueMenu` is "LinienPopup", the menu is looked up, the button gets `Qt::CustomContextMenu`, and the request pops the list up at the button's lower left corner, the point `(0, b->height())` mapped to global coordinates. For `SB_Zoom`, `ValueMenu` is `nullptr`, so the lookup is skipped and the button behaves exactly as before.

The right click must not select the tool. `QAbstractButton` reacts to the left button only, so neither the check state nor `idClicked` is involved. This matters because choosing a list entry makes the value current and also applies it to the selected objects, as the declaration of `ChooseListValue` says. Someone who wants to change the width of selected tracks should not be moved to the line tool on the way, and changing the tool probably affects the selection too.

If a menu is missing when the panel is built, `findChild` returns null. In that case I leave the context menu policy untouched, so the button stays as it is now and there is no connection to a null receiver. The list menu is the receiver of the connection and the button is its sender, so the connection ends when either of them is destroyed. I use `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it.

The three menu names would now occur both in the table and in the `valueRow` calls. A typo in one of them would fail silently, because `findChild` would simply find nothing. I therefore give each name one constant and use it in both places. The strings themselves stay the same, so the drop-down buttons find the same menus. The comment at the `tmCircle` branch says that only the circle tool gets a menu, which would no longer be quite true, so it has to speak of the arrow menu instead.

A test should send a context menu event to `ToolButton(tmLine)`, then expect the menu "LinienPopup" to be visible and `ToolMode` to be still `tmStandard`. The same check for `tmCircle` should find "LA_Popup" open and not "LAForm_Popup", since that is the pair easiest to confuse. A button without a list, such as `tmZoom`, should open no menu. The existing tests select tools with left clicks through `ToolButton`, and that path does not change.

@@ -22,13 +22,21 @@
 
 namespace {
 
+// Object names of the value-list menus. Each opens from the drop-down button of its value row and
+// with a right click on the button of the tool that uses the values.
+constexpr const char* LineValueMenu = "LinienPopup";
+constexpr const char* PadValueMenu = "LA_Popup";
+constexpr const char* SMDValueMenu = "SMD_Popup";
+
 // One row of the tool-button table: object name, the mode used as the button's id in ToolGroup_,
-// caption and hint text, and the icon file name under :/icons.
+// caption and hint text, the icon file name under :/icons, and the object name of the value list
+// that a right click opens (nullptr for a tool without one).
 struct TToolButtonDef {
     const char* Name;
     int Mode;
     const tx::TToolText& Text;
     const char* Icon;
+    const char* ValueMenu = nullptr;
 };
 
 // Buttons are stacked top to bottom in this order. Each Mode becomes the id that idClicked hands
@@ -36,9 +44,9 @@
 const TToolButtonDef ToolButtons[] = {
     {"SB_Standard", tmStandard, tx::SB_Standard, "tool_standard"},
     {"SB_Zoom", tmZoom, tx::SB_Zoom, "tool_zoom"},
-    {"SB_Line", tmLine, tx::SB_Line, "tool_line"},
-    {"SB_Circle", tmCircle, tx::SB_Circle, "tool_circle"},
-    {"SB_SMDPad", tmSMDPad, tx::SB_SMDPad, "tool_smdpad"},
+    {"SB_Line", tmLine, tx::SB_Line, "tool_line", LineValueMenu},
+    {"SB_Circle", tmCircle, tx::SB_Circle, "tool_circle", PadValueMenu},
+    {"SB_SMDPad", tmSMDPad, tx::SB_SMDPad, "tool_smdpad", SMDValueMenu},
     {"SB_Ring", tmRing, tx::SB_Ring, "tool_ring"},
     {"SB_Polygon", tmPolygon, tx::SB_Polygon, "tool_polygon"},
     {"SB_Vieleck", tmVieleck, tx::SB_Vieleck, "tool_vieleck"},
@@ -107,7 +115,16 @@
         QFont f = b->font();
         f.setPixelSize(11);
         b->setFont(f);
-        // Only the circle tool gets a menu; with MenuButtonPopup a click on the button still
+        // A right click opens the tool's value list below the button. It does not select the tool,
+        // so a value can be chosen for the selected objects without leaving the current tool.
+        QMenu* values = d.ValueMenu ? findChild<QMenu*>(QLatin1String(d.ValueMenu)) : nullptr;
+        if (values) {
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QWidget::customContextMenuRequested, values, [b, values] {
+                values->popup(b->mapToGlobal(QPoint(0, b->height())));
+            });
+        }
+        // Only the circle tool gets an arrow menu; with MenuButtonPopup a click on the button still
         // selects the tool, while the arrow part opens the menu.
         if (d.Mode == tmCircle) {
             b->setMenu(findChild<QMenu*>(QStringLiteral("LAForm_Popup")));
@@ -185,10 +202,10 @@
     SE_SMDPad_X_->setObjectName(QStringLiteral("SE_SMDPad_X"));
     SE_SMDPad_Y_ = new TLaySpinEdit(0.05, 99.99, 0.01, 2);
     SE_SMDPad_Y_->setObjectName(QStringLiteral("SE_SMDPad_Y"));
-    valueRow("SB_LineContainer", "LinienPopup", "tool_line", {{SE_Breite_, &tx::SE_Breite}});
-    valueRow("SB_LoetaugenContainer", "LA_Popup", "tool_circle",
+    valueRow("SB_LineContainer", LineValueMenu, "tool_line", {{SE_Breite_, &tx::SE_Breite}});
+    valueRow("SB_LoetaugenContainer", PadValueMenu, "tool_circle",
              {{SE_Aussen_, &tx::SE_Aussen}, {SE_Innen_, &tx::SE_Innen}});
-    valueRow("SB_SMDContainer", "SMD_Popup", "tool_smdpad",
+    valueRow("SB_SMDContainer", SMDValueMenu, "tool_smdpad",
              {{SE_SMDPad_X_, &tx::SE_SMDPad_X}, {SE_SMDPad_Y_, &tx::SE_SMDPad_Y}});
     // Called only once all five boxes have been created and placed in their rows.
     ConnectValueBoxes();
